A media request is only answered once its complete body has been put together in memory. A player that asks for a long stream from some offset therefore gets no bytes until the last block has been fetched, and the process holds the complete reply meanwhile. If a later block fails, the reply is short of its announced length, yet the connection stays open and the player waits for bytes that never come.

Media replies should go out as their blocks become available, at the pace of the reader. A body that is cut short should end the connection. Refusals stay as they are.

Today `answer` does two jobs. It refuses requests that the listener does not serve, and for the rest it calls `media::serve_media_request` and returns the `MediaResponse`. That function is declared as the answer "waited for and whole", so the connection's thread stays inside `answer` until the complete body is in memory. Only then does `serve_connection` call `send_reply`. Both the late first byte and the memory use come from this order of events.

The size of the effect follows from the block size, `kBlockSize`, which is 2 MiB. Take a GET with `Range: bytes=0-` on a 50 MiB stream. A range without an end goes on to the end of the stream, so the reply covers 25 blocks. Under the present lines the client receives nothing until all 25 are there, and 50 MiB sit in `r.body`. With the new lines the head and the first piece go out as soon as they are delivered, and the following pieces go out as each one arrives.

The media layer already offers what is needed. `media::serve_media_start` hands the reply to a `MediaReplySink`: one head, then pieces that share the bytes of their blocks, then either a piece marked `last` or a `cut`. Each piece comes with a `taken` callback, and the layer keeps only a couple of pieces outstanding. If I call `taken` after the piece has been sent, the pace is that of the reader and I need no limit of my own.

The second problem is the cut. The sink's contract says that after a cut the connection must end, because the body stays short of its Content-Length. The whole-reply path loses that fact: it returns the body it got, and after answering a request `serve_connection` goes on with its loop unless the send fails or `close` is set. Suppose a 6291456-byte reply loses its third block. The client gets 4194304 bytes, and the connection then goes back to waiting for a request while the client waits for the other 2097152 bytes. With the new lines the first two pieces go out, `stream_reply` returns false, and the loop breaks.

The sink's callbacks may run on a worker or on the calling thread. I could send straight from them, but then a slow reader would block a shared worker inside `send`. The connection already has a thread of its own, so that thread should do the sending. The callbacks only store what they receive in a small `PendingReply` under a mutex and notify a condition variable, and the connection's thread waits on it. The lock must be free while the thread sends and also while it calls `taken`, because `taken` may deliver the next piece at once on the same thread and would otherwise deadlock.

Lifetime needs care. A `taken` callback probably keeps the running reply alive, which in turn keeps the sink alive. If the sink owned the pending state and that state still held unsent pieces with their callbacks, an abandoned reply could form a cycle and never free its blocks. So the callbacks hold a `weak_ptr`. When `stream_reply` returns, the state goes away with its queued pieces, and a late callback finds nothing and does nothing.

An early exit also has to end the work behind it. When a send fails in the middle of the body, the stop source is triggered, so the fetch that the rest would wait on is abandoned. The same happens for a HEAD request if its head announces a body to follow, since no piece is wanted there. I do not trigger the stop after a complete reply, because nothing is left to cancel.

The refusals should keep their replies and their effect on `close`, so I leave those checks in place and change only what the function returns. It becomes `check_request`, which gives either a refusal or nothing, and in the second case it has filled the `MediaRequest`. An optional fits here because every existing `return` of a `MediaResponse` converts to it. `serve_connection` then picks `send_reply` for a refusal and `stream_reply` for a served request, and it treats a false result from either in the same way.

Some things stay as they are. While the thread waits for a piece it notices a vanished client only at the next send, much as it now notices one only after the whole body is ready. I rely on the head always coming before a cut, as the sink's description says; it still has to be checked that a session reset before the head also produces one, since the thread would otherwise wait forever.

Tests should pin down that a multi-block GET yields the same bytes and the same Content-Length as before, and that a second request on the same connection still works afterwards. With a source that holds back its second block, the first block must reach the client before the second is released. With a source that fails on a later block, the client must see the connection close after the bytes that did arrive. A HEAD request must return its head without a body and leave the connection usable.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback TCP connections and answers each one's HTTP requests on a detached thread of
  * its own. The accept loop registers a descriptor in the shared state, then serve_connection
- * buffers bytes, cuts out one head at a time, parses it, has it checked and answered, and sends
- * the reply. Requests on a connection are handled strictly one after another until a reply, a
+ * buffers bytes, cuts out one head at a time, parses it and has it checked. A refusal is sent
+ * whole, a media reply piece by piece as the workers deliver its body. Requests on a connection
+ * are handled strictly one after another until a closing reply, a reply that is cut short, a
  * failed read or a failed send ends it. Shutdown depends on the shared lock: the destructor marks
  * the state as stopping and shuts the registered sockets, while a pipe wakes the accept loop.
  */
@@ -18,9 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string_view>
 
 #include "media/internal.h"
@@ -147,8 +152,9 @@
     return diff == 0;
 }
 
-// The reply to one well-formed request head; `close` is set when the connection must end.
-MediaResponse answer(MediaListener::Shared& s, const Head& h, bool& close) {
+// The refusal of one well-formed request head, or none when it is to be served: `req` then holds
+// the media request. `close` is set when the connection must end.
+std::optional<MediaResponse> check_request(MediaListener::Shared& s, const Head& h, MediaRequest& req, bool& close) {
     const std::string* host = h.headers.find("Host");
     // Counts the Host fields because a lookup yields a single one; a repeated Host is refused even
     // when one of them matches. The comparison is exact, so "localhost:<port>" gets 400 as well.
@@ -169,12 +175,74 @@
     if (h.target.size() < prefix.size() || !same_secret(h.target.substr(0, prefix.size()), prefix))
         return plain_reply(404, "not found");
 
-    MediaRequest req;
     req.method = h.method;
     req.uri = "varnela-media://localhost/" + h.target.substr(prefix.size());
     req.headers = h.headers;
-    // This connection's thread is the request's task.
-    return media::serve_media_request(s.app, req);
+    return std::nullopt;
+}
+
+// A media reply on its way from the workers that make it to its connection's thread.
+struct PendingReply {
+    struct Part {
+        BlockPiece piece;
+        bool last;
+        std::function<void()> taken;
+    };
+    std::mutex mu;
+    std::condition_variable changed;
+    std::optional<MediaResponse> head;
+    std::deque<Part> parts;
+    bool body_follows = false, cut = false;
+};
+
+// Serves one request and sends each piece of the body as it comes. False when the connection must
+// end: a send failed, or the body was cut short of the length its head announced.
+bool stream_reply(int fd, const App& app, const MediaRequest& req, bool close) {
+    auto p = std::make_shared<PendingReply>();
+    // Weak, so that a reply given up midway frees its unsent pieces when this function returns.
+    auto post = [w = std::weak_ptr<PendingReply>(p)](auto change) {
+        auto to = w.lock();
+        if (!to) return;
+        std::lock_guard lk(to->mu);
+        change(*to);
+        to->changed.notify_one();
+    };
+    MediaReplySink sink;
+    sink.head = [post](MediaResponse response, bool body_follows) {
+        post([&](PendingReply& to) {
+            to.head = std::move(response);
+            to.body_follows = body_follows;
+        });
+    };
+    sink.piece = [post](BlockPiece piece, bool last, const std::function<void()>& taken) {
+        post([&](PendingReply& to) { to.parts.push_back({std::move(piece), last, taken}); });
+    };
+    sink.cut = [post] { post([](PendingReply& to) { to.cut = true; }); };
+    std::stop_source stop;
+    media::serve_media_start(app, req, std::move(sink), stop.get_token());
+
+    const bool head_only = req.method == "HEAD";
+    std::unique_lock lk(p->mu);
+    p->changed.wait(lk, [&] { return p->head.has_value(); });
+    bool done = !p->body_follows;
+    lk.unlock();
+    bool ok = send_reply(fd, *p->head, head_only, close);
+    while (ok && !done && !head_only) {
+        lk.lock();
+        p->changed.wait(lk, [&] { return p->cut || !p->parts.empty(); });
+        // Pieces that came before a cut still go out first.
+        if (p->parts.empty()) return false;
+        PendingReply::Part part = std::move(p->parts.front());
+        p->parts.pop_front();
+        // Unlocked for the send and for `taken`, which may deliver the next piece on this thread.
+        lk.unlock();
+        ok = send_all(fd, part.piece.bytes());
+        done = part.last;
+        if (ok) part.taken();
+    }
+    // Nobody reads the rest, so the fetch it waits on ends too.
+    if (!done) stop.request_stop();
+    return ok;
 }
 
 void serve_connection(std::shared_ptr<MediaListener::Shared> s, int fd) {
@@ -206,8 +274,11 @@
         }
         const std::string* conn = head->headers.find("Connection");
         bool close = head->version == "HTTP/1.0" || (conn && ascii_iequals(trim_ows(*conn), "close"));
-        MediaResponse r = answer(*s, *head, close);
-        if (!send_reply(fd, r, head->method == "HEAD", close) || close) break;
+        MediaRequest req;
+        std::optional<MediaResponse> refusal = check_request(*s, *head, req, close);
+        const bool sent = refusal ? send_reply(fd, *refusal, head->method == "HEAD", close)
+                                  : stream_reply(fd, s->app, req, close);
+        if (!sent || close) break;
     }
     {
         // The descriptor leaves the set before it is closed. Otherwise the system could reuse its
